A mistake in the sound DSP pattern table builds without complaint and only shows up as a wrongly patched program. If a row is missing, the table is padded with an empty pattern that matches any program. Rows that claim the same memory, run past the 14-bit address space or expect words that can't be program words are accepted too. So is an external memory size that the address wrap can't handle.

We want the build to refuse such a table with a message naming the rule that was broken. Patching and escape execution must behave exactly as they do now.

The table in `KISound_Patterns` is a function-local `static const` array with the explicit length `kKISoundNativeRoutines`. If it has more rows than that, the compiler rejects it. If it has fewer, the compiler accepts it and value-initialises the rest, so the missing row becomes a pattern with address 0 and an empty `words` span. That is the worst of the possible mistakes, because of how `KISound_ApplyPatterns` treats an empty span.

The matching loop there starts with `match = true` and clears it only when a word differs. With no words to compare, the flag stays true. Suppose someone deletes the row for `kPattern5`. The element at index 5 is then `{0, {}}`, and if `host.routines[5]` is set, the step writes `kKISoundEscapeTop + 5`, which is 0x010005, to `pm[0]` of whatever program is loaded. It also counts that as an escape written. Nothing at build time or at run time points to the missing row.

Other mistakes in a row are quieter but just as hard to trace. `ReadPatchWord` cuts the stored word to 24 bits, so an expected word wider than that can never match and its routine never runs. An expected head word that is itself the row's own escape breaks the property the comment in the patch step relies on, namely that a second pass over the same program no longer matches it.

Rows that share memory are a third problem. The step writes an escape for row `n` before it looks at the rows after it, so a later row that covers the same word would read the escape instead of the program and fail. Comparing addresses alone doesn't catch every such case, because external memory repeats: 0x09F9 and 0x11F9 both come out as index 0x1F9 after `address & (kADSPExternalWords - 1)`.

That mask has a precondition of its own. The present comment says it wraps correctly only while `kADSPExternalWords` is a power of two, but the code does nothing to enforce it. A rule the code depends on belongs in the code, where it can't be overlooked.

I could check the table at run time, at the start of the patch step, but then a bad table would be found on a user's machine at boot, and the step would have to decide what to do about it. All of this data is known at compile time. The `kPattern` arrays are already `constexpr`, and `SKISoundPattern` is a plain aggregate of an address and a span, so the table can be `constexpr` as well and `static_assert` can do the whole job with no run-time cost.

So the table moves into the anonymous namespace as `kPatterns`, with no explicit length. That omission matters: with a declared length the missing row would be padded again, whereas now `std::size(kPatterns)` reports what was actually written. Removing the last row gives 5 against `kKISoundNativeRoutines`, which is 6, and the build stops with the message about one pattern per native routine. The rows keep their order, since the position is still both the escape number and the index into `host.routines`.

For the overlap check I want the same address mapping that the patch step uses, not a second copy that could drift away from it. `PatchCell` turns an address into a choice between `pm` and `ext` plus an index, and it is `constexpr`. `PatchWord` uses it to return a reference to the stored word, which replaces both `ReadPatchWord` and `WritePatchWord`. `HaveDistinctCells` compares the resulting cells pairwise, so a new row at 0x11F9 collides with the `kPattern3` row at 0x09F9 at build time even though the two addresses differ.

The remaining checks each look at one pattern, and I keep them as separate predicates so that the failing `static_assert` says what is wrong. `HasWords` refuses an empty span. `FitsAddressSpace` requires the address plus the word count to be at most `kADSPAddressMask + 1`, that is 0x4000, so a pattern whose last word sits exactly at 0x3FFF is still accepted. `HasProgramWords` requires every expected word to be at most 0xFFFFFF and not to be an escape.

I deliberately don't refuse a pattern that crosses from internal to external memory at 0x400. Both the old reader and `PatchWord` choose the array for each word separately, so such a pattern is handled correctly, and a rule against it would forbid something that works. `kInternalPMEnd` itself now takes its value from `kADSPInternalPMWords`. That is still 1024, or 0x400, but it can no longer disagree with the real size of `pm`.

The escape test exists in the hook chain of `KISound_ExecuteEscape` as a comparison of shifted values. The table check needs the same test, so I give it one definition, `IsEscapeWord`, and use it in both places. The condition in the chain is its negation: a replaced word of 0x3C0005 has top byte 0x3C and is dispatched as before, while 0x010006 has top byte 0x01 and goes on to the depth test.

The result of matching stays the same as well. If `ext[0x1F9]` holds 0xFF149FFE, the present code masks it to 0x149FFE and compares it with the first word of `kPattern3`, which matches. `MatchesPattern` masks with `kPMWordMask`, also 0xFFFFFF, and gets the same answer. If the rest of the pattern matches too, the head word becomes 0x010003 exactly as it does today. Both versions stop at the first word that differs, and a pattern without a routine is still skipped before any comparison.

Callers keep `KISound_Patterns()` with the same return type, and the sound tests and the benchmark that index into it see the same rows in the same order. The header describes the table as built once on first use. Constant data keeps the promises that matter there, namely that it is safe from any thread and never changes, so that remark is merely looser than it needs to be and can be reworded when the header is next touched.

As for testing, the assertions are evaluated in every build, so a correct table needs no new run-time case for them. The behaviour worth pinning is what the patch tests already approach: a full match returns 1, and a second pass returns 0. A case with stray upper bits in an external word would be a useful addition, because it exercises the mask and the `ext` branch of `PatchWord` together. To try the checks themselves, it is enough to break a row by hand and confirm that the compiler reports the intended message.

@@ -1,6 +1,9 @@
 // The pattern table, the patch step, escape execution and the DSP hook list.
 #include "machine_ki/sound/ki_sound_patch.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -9,7 +12,8 @@
 // the escape words put in place of their first words. KISound_ApplyPatterns writes an escape only
 // for a complete match. When KISound_ExecuteEscape meets one, its low 16 bits select a native
 // routine or an entry of the hook list. List entries are copied out under the lock, so no lock is
-// held while a script runs.
+// held while a script runs. The static_asserts after the table's checks refuse, at build time, a
+// table that the patch step could not apply as written.
 constexpr uint32_t kPattern0[] = {0x3C1025, 0x378000, 0x14024E, 0xA00001};
 constexpr uint32_t kPattern1[] = {0x14116E, 0x608035, 0x606941, 0x28810C, 0x604850,
                                   0x632025, 0x6A60A1, 0x6B2CA9, 0x6A6CA1, 0x6800A9};
@@ -17,35 +21,100 @@
 constexpr uint32_t kPattern3[] = {0x149FFE, 0x667AA9, 0x20A20F, 0x0D002B, 0x6000CC, 0x21280F, 0x6800CE};
 constexpr uint32_t kPattern4[] = {0x343900};
 constexpr uint32_t kPattern5[] = {0x343BC1};
-constexpr uint32_t kInternalPMEnd = 0x400;
-
-// Both sides of the address split are cut to 24 bits, so stray upper bits in a stored word cannot
-// spoil a match. The external mask wraps correctly only while kADSPExternalWords is a power of
-// two.
-uint32_t ReadPatchWord(const SADSPState& s, uint32_t address)
-{
-  return address < kInternalPMEnd ? s.pm[address] & 0xFFFFFF : s.ext[address & (kADSPExternalWords - 1)] & 0xFFFFFF;
-}
-
-void WritePatchWord(SADSPState& s, uint32_t address, uint32_t word)
+constexpr uint32_t kInternalPMEnd = kADSPInternalPMWords;
+constexpr uint32_t kPMWordMask = 0xFFFFFF;
+
+// The position in this table is both the escape number and the index into host.routines, so
+// reordering rows would run the wrong routine. The array has no explicit length: a missing row
+// then gives a wrong count instead of an empty pattern.
+constexpr SKISoundPattern kPatterns[] = {
+    {0x0021, kPattern0}, {0x010D, kPattern1}, {0x0123, kPattern2},
+    {0x09F9, kPattern3}, {0x0170, kPattern4}, {0x0182, kPattern5},
+};
+
+// The stored word behind a program address: an index into the state's pm or ext array.
+struct SPatchCell
+{
+  bool internal;
+  uint32_t index;
+  bool operator==(const SPatchCell&) const = default;
+};
+
+// External memory repeats every kADSPExternalWords addresses.
+constexpr SPatchCell PatchCell(uint32_t address)
 {
   if (address < kInternalPMEnd)
-    s.pm[address] = word;
-  else
-    s.ext[address & (kADSPExternalWords - 1)] = word;
-}
+    return {true, address};
+  return {false, address & (kADSPExternalWords - 1)};
+}
+
+uint32_t& PatchWord(SADSPState& s, uint32_t address)
+{
+  const SPatchCell cell = PatchCell(address);
+  return cell.internal ? s.pm[cell.index] : s.ext[cell.index];
+}
+
+constexpr bool IsEscapeWord(uint32_t word)
+{
+  return (word >> 16) == (kKISoundEscapeTop >> 16);
+}
+
+// Stored words are cut to 24 bits, so stray upper bits in them cannot spoil a match.
+bool MatchesPattern(SADSPState& s, const SKISoundPattern& p)
+{
+  for (size_t k = 0; k < p.words.size(); ++k)
+  {
+    if ((PatchWord(s, p.address + static_cast<uint32_t>(k)) & kPMWordMask) != p.words[k])
+      return false;
+  }
+  return true;
+}
+
+// MatchesPattern accepts an empty word list, so such a row would patch any program.
+constexpr bool HasWords(const SKISoundPattern& p)
+{
+  return !p.words.empty();
+}
+
+constexpr bool FitsAddressSpace(const SKISoundPattern& p)
+{
+  return p.address + p.words.size() <= kADSPAddressMask + 1;
+}
+
+// A word wider than 24 bits could never match; an escape word would match a patched program.
+constexpr bool HasProgramWords(const SKISoundPattern& p)
+{
+  return std::all_of(p.words.begin(), p.words.end(),
+                     [](uint32_t word) { return word <= kPMWordMask && !IsEscapeWord(word); });
+}
+
+// An escape written for one pattern must not change a word that another one compares. Cells are
+// compared, not addresses, because two external addresses can name the same word.
+constexpr bool HaveDistinctCells(std::span<const SKISoundPattern> patterns)
+{
+  for (size_t a = 0; a < patterns.size(); ++a)
+    for (size_t b = a + 1; b < patterns.size(); ++b)
+      for (uint32_t j = 0; j < patterns[a].words.size(); ++j)
+        for (uint32_t k = 0; k < patterns[b].words.size(); ++k)
+          if (PatchCell(patterns[a].address + j) == PatchCell(patterns[b].address + k))
+            return false;
+  return true;
+}
+
+static_assert(std::has_single_bit(kADSPExternalWords), "the external address mask needs a power of two");
+static_assert(std::size(kPatterns) == kKISoundNativeRoutines, "the table needs one pattern per native routine");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), HasWords), "a pattern has no words");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), FitsAddressSpace),
+              "a pattern runs past the 14-bit address space");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), HasProgramWords),
+              "a pattern expects an escape word or more than 24 bits");
+static_assert(HaveDistinctCells(kPatterns), "two patterns cover the same memory word");
 } // namespace
 
-// The position in this table is both the escape number and the index into host.routines, so
-// reordering rows would run the wrong routine.
 std::span<const SKISoundPattern> KISound_Patterns()
 {
-  // A function-local static is initialised once, safely when two threads arrive together.
-  static const SKISoundPattern s_patterns[kKISoundNativeRoutines] = {
-      {0x0021, kPattern0}, {0x010D, kPattern1}, {0x0123, kPattern2},
-      {0x09F9, kPattern3}, {0x0170, kPattern4}, {0x0182, kPattern5},
-  };
-  return s_patterns;
+  // Constant data: nothing is initialised at run time, whichever thread arrives first.
+  return kPatterns;
 }
 
 bool CKIDSPHookList::Get(size_t index, SKIDSPHook* out) const
@@ -112,14 +181,11 @@
     if (!host.routines[n])
       continue;
     const SKISoundPattern& p = patterns[n];
-    bool match = true;
-    for (size_t k = 0; k < p.words.size() && match; ++k)
-      match = ReadPatchWord(s, p.address + static_cast<uint32_t>(k)) == p.words[k];
-    if (!match)
+    if (!MatchesPattern(s, p))
       continue;
     // Only the head word changes: pattern 3 puts 0x010003 at 0x09F9. A second pass over the same
     // program no longer matches it and does not count it.
-    WritePatchWord(s, p.address, kKISoundEscapeTop + n);
+    PatchWord(s, p.address) = kKISoundEscapeTop + n;
     ++written;
   }
   return written;
@@ -146,8 +212,8 @@
     const uint32_t run = host.callScript ? host.callScript(host.user, hook.routine, n) : 0;
     if (run == 0)
       return;
-    const uint32_t replaced = hook.replacedWord & 0xFFFFFF;
-    if ((replaced >> 16) != (kKISoundEscapeTop >> 16))
+    const uint32_t replaced = hook.replacedWord & kPMWordMask;
+    if (!IsEscapeWord(replaced))
     {
       core.DispatchInstruction(replaced);
       return;
